When an input cannot be mapped, for instance a pipe, view_file keeps a copy of its bytes, and that copy is expensive. While it is read, the growing buffer can exist twice and can end up much larger than the input. Afterwards view_forget does nothing for it, so the whole copy stays resident until the view is closed. Memory for such inputs should stay close to their size while they are read, and should shrink as the caller moves on. Forgotten bytes of a copy may then read as zero. Mapped files must behave as they do now.

A view has two backings. A regular file that can be mapped sits in v.mapped, and everything else, such as a pipe or an empty file, is read to its end into v.copy. The two differ a lot in what they cost, because only the mapped one ever gives memory back during the pass. I want the copy to follow the same rule as far as it can: what the caller has passed should not stay in memory.

The first cost arises in the read loop of view_file. Each successful fill inserts its bytes at the end of v.copy, and the vector reallocates whenever its capacity is used up. During a reallocation the old and the new storage are alive together, and with the usual geometric growth the new one can be far larger than the bytes it will hold. The final resize, which adds kViewSlack zeros, can cause one more reallocation just for those 64 bytes.

The second cost is in view_forget. Its first condition returns when v.mapped is nullptr, which is always so for a copy. The dictionary reader calls view_forget with its current position as it goes, and for piped input those calls have no effect. The memory behind the position is never looked at again, yet it stays resident.

For the read, the difficulty is that a pipe's length is unknown until its end. I therefore gather the bytes in blocks of kReadBlock, which is 1 MiB, and build v.copy only once the total is known. The copy is reserved once at the exact size plus kViewSlack, so neither the inserts nor the final resize reallocate. Each block is released as soon as its bytes are in the copy. Reserving does not write to the storage, so the system normally commits its pages only as the bytes arrive, and the resident total should stay near the input size plus about one block. How quickly released blocks reach the system is up to the allocator.

Calling reserve with the size from fstat would be shorter, but it says nothing useful for a pipe, which is the main case here. Reading into a separate anonymous mapping would also work, but it would need its own growth logic, and v.mapped would then stand for two kinds of memory. Keeping the bytes in v.copy leaves the meaning of both members alone, and the result still has v.size input bytes followed by the zeros.

For a pipe that delivers 2,500,000 bytes, the present loop grows v.copy through a series of reallocations, and its final capacity depends on the library's growth policy. With the new code there are two full blocks of 1,048,576 bytes and one holding 402,848. Then v.copy reserves 2,500,064 bytes once, v.size becomes 2,500,000, and v.data points at the copy. An empty input produces no blocks, so v.size is 0 and the copy is just the 64 zeros, as it is today.

For view_forget, MADV_DONTNEED also works on ordinary private heap memory, provided that only whole pages inside the vector's own storage are named. A mapping begins on a page boundary, but the vector's storage generally does not, so rounding the position alone is no longer enough. The rounding has to use the actual address. The first page may be shared with other heap data, so the range must begin at the next page boundary, and the page that holds the current position must stay. PastPageStart gives the distance of an address from the start of its page, and both ends of the range follow from it.

Take a copy of 1,000,000 bytes, 4096-byte pages, and storage that begins 16 bytes into a page. Today view_forget(v, 300000) returns at once and v.forgotten stays 0. With the new code the range begins at 4080 and ends at 298992, so 72 pages go back and v.forgotten becomes 298992. A following call with 400000 is still less than kForgetStep further on and does nothing. For a mapped file the same first call gives the range from 0 to 299008, which is exactly what the present arithmetic gives.

There is one difference that callers can notice. Dropped pages of a private file mapping are read from the file again if someone touches them, whereas dropped heap pages come back as zeros. The contract of view_forget already says that bytes before upTo are not looked at again, so a correct caller loses nothing. I still have to check that the dictionary reader keeps no pointers to positions behind the one it passes.

Some limits need care. The position is now capped at v.size, so the advice can never reach past the copy's bytes, and a view of size 0 returns immediately. If the page size is so large that no whole page fits between the two ends, the function returns without moving v.forgotten. A refused madvise remains harmless, because the bytes then simply stay where they are.

A test should feed a pipe more than two blocks of known bytes and compare the whole view, including the 64 zeros behind it. A second test should walk a piped view of several hundred kilobytes, call view_forget at each position, and check that every byte from that position on is still correct. It should also check that v.forgotten has advanced. The same walk over a regular file pins down that mapped views keep their behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -17,10 +18,18 @@
   return page;
 }
 
+// How many bytes the address lies behind the start of its page.
+size_t PastPageStart(const uint8_t* address) {
+  return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % PageSize());
+}
+
 // Hands the pages back only in steps of this size: few calls for a long file.
 constexpr size_t kForgetStep = 128 << 10;
 // Asks for the pages ahead in stretches of this size.
 constexpr size_t kAheadStep = 256 << 10;
+// The bytes of a file that is not mapped wait in blocks of this size until
+// the file's end shows how many they are.
+constexpr size_t kReadBlock = 1 << 20;
 
 // Maps a regular file of size bytes, with a page of zeros behind it.
 bool MapFile(FileView& v, int fd, size_t size) {
@@ -42,6 +51,40 @@
   return true;
 }
 
+// Reads f to its end into blocks; all but the last are full.
+std::vector<std::vector<uint8_t>> ReadBlocks(InFile& f) {
+  std::vector<std::vector<uint8_t>> blocks;
+  while (fill(f)) {
+    while (f.pos < f.end) {
+      if (blocks.empty() || blocks.back().size() == kReadBlock) {
+        blocks.emplace_back();
+        blocks.back().reserve(kReadBlock);
+      }
+      std::vector<uint8_t>& block = blocks.back();
+      const size_t n = std::min(f.end - f.pos, kReadBlock - block.size());
+      block.insert(block.end(), f.buf.data() + f.pos, f.buf.data() + f.pos + n);
+      f.pos += n;
+    }
+  }
+  return blocks;
+}
+
+// Makes the blocks the view's copy, with the zeros behind it. The copy is
+// allocated once, at its final size, and each block is freed as soon as its
+// bytes are in the copy: the bytes are hardly ever in memory twice.
+void JoinBlocks(FileView& v, std::vector<std::vector<uint8_t>> blocks) {
+  size_t size = 0;
+  for (const std::vector<uint8_t>& block : blocks) size += block.size();
+  v.copy.reserve(size + kViewSlack);
+  for (std::vector<uint8_t>& block : blocks) {
+    v.copy.insert(v.copy.end(), block.begin(), block.end());
+    std::vector<uint8_t>().swap(block);
+  }
+  v.copy.resize(size + kViewSlack, 0);
+  v.data = v.copy.data();
+  v.size = size;
+}
+
 }  // namespace
 
 FileView::~FileView() { close_view(*this); }
@@ -55,13 +98,7 @@
   }
   // Anything else (a pipe, an empty file, a file the system will not map):
   // read to its end.
-  while (fill(f)) {
-    v.copy.insert(v.copy.end(), f.buf.data() + f.pos, f.buf.data() + f.end);
-    f.pos = f.end;
-  }
-  v.size = v.copy.size();
-  v.copy.resize(v.size + kViewSlack, 0);
-  v.data = v.copy.data();
+  JoinBlocks(v, ReadBlocks(f));
 }
 
 void view_ahead(FileView& v, size_t from) {
@@ -79,10 +116,16 @@
 }
 
 void view_forget(FileView& v, size_t upTo) {
-  if (v.mapped == nullptr || upTo < v.forgotten + kForgetStep) return;
-  const size_t page = PageSize();
-  const size_t until = upTo / page * page;
-  ::madvise(v.mapped + v.forgotten, until - v.forgotten, MADV_DONTNEED);
+  const size_t passed = std::min(upTo, v.size);
+  if (passed < v.forgotten + kForgetStep) return;
+  uint8_t* bytes = v.mapped != nullptr ? v.mapped : v.copy.data();
+  // A copy may begin in the middle of a page, which other memory shares:
+  // only whole pages inside the copy go back (they read as zeros then).
+  const size_t past = PastPageStart(bytes + v.forgotten);
+  const size_t start = past == 0 ? v.forgotten : v.forgotten + (PageSize() - past);
+  const size_t until = passed - std::min(passed, PastPageStart(bytes + passed));
+  if (until <= start) return;
+  ::madvise(bytes + start, until - start, MADV_DONTNEED);
   v.forgotten = until;
 }
 
